On Cinnamon, the links to the desktop's notification and keyboard shortcut panels are missing unless GNOME's or KDE's settings program happens to be installed, and then they open the wrong desktop's settings. KDE sessions whose Plasma 5 release installs its settings program as `systemsettings5` have the same problem.

On Cinnamon, open the panels in `cinnamon-settings`, even when another settings program is installed. On KDE, accept `systemsettings5` when `systemsettings` is absent, before turning to GNOME's program. The present fallbacks must still work, and other desktops must keep the choice they get today. Users of these desktops need a direct way to the settings that really apply to them.

The search in `program` knows two names, `gnome-control-center` and `systemsettings`. It reduces the running desktop to one bool, `kdeFirst`, and loops over that bool and its negation. Any desktop that is not KDE is therefore treated as GNOME, with KDE's program as the second try. That suits GNOME and its derivatives, but Cinnamon has its own settings program, and this search never asks for it.

Take Cinnamon first, with `currentDesktop_` set to "X-Cinnamon" and only `/usr/bin/cinnamon-settings` installed. `namesKde` returns false, so the loop asks for `gnome-control-center` and then for `systemsettings`. Neither is found, `program_` stays empty, `command` returns `std::nullopt` and `canOpen` is false. The settings window shows a link only when the panel can be opened, so this user gets no link although a suitable program is installed.

The KDE case is less obvious, because it can produce a wrong answer instead of none. Suppose the desktop is "KDE" and the machine has `/usr/bin/systemsettings5` and `/usr/bin/gnome-control-center`. Today the loop misses on `systemsettings`, goes on to GNOME's program and finds it. For the notifications panel, `command` then gives `/usr/bin/gnome-control-center` with `notifications`, which is another desktop's settings. Without GNOME's program the result is again empty.

A bool cannot describe more than two candidates, so the choice has to become an ordered list. I want one function, `searchOrder`, that takes the desktop string and returns the programs to try. KDE gives `systemsettings`, `systemsettings5`, `gnome-control-center`. Cinnamon gives `cinnamon-settings`, `gnome-control-center`, `systemsettings`. Everything else gives `gnome-control-center`, `systemsettings`. The loop in `program` then takes the first candidate that `lookup_` finds, and the policy can be read in one place.

The result also has to tell `command` which panel arguments to use. The cached `Program` in the class holds a path and `isKde`, and I want to leave that declaration alone. The flag is still sufficient, because there are only two sets of arguments. `cinnamon-settings` takes `notifications` and `keyboard`, the same words as GNOME's program, and `systemsettings5` takes `kcm_notifications` and `kcm_keys` like its successor. These argument names come from my knowledge of the programs, so they deserve a manual check on a real Cinnamon session and a real Plasma 5 session.

That observation suggests splitting `SettingsProgram`. Today it joins a program name to its two arguments, which would mean repeating the same pair of strings for each new program. I prefer a `PanelArguments` struct with one constant per family, and a `SettingsProgram` that carries its name and its `isKde` flag. The existing comment wants names and arguments kept together so that they cannot be mixed. The flag preserves that: it is written once beside the name, copied into `Program`, and read by `command` to select the family.

An alternative is to let `command` recognise the program from the last component of `found->path`. I reject it because `lookup_` is supplied by the caller and may return any path, for example one reached through a differently named link. The flag describes the candidate that was asked for, so it stays right whatever the path looks like.

The matching of desktop names needs only a small generalisation. `namesKde` already splits the string at colons and compares whole entries, so it can take the wanted name as a parameter and become `namesDesktop`. The loop stays as it is and only the literal "KDE" in the comparison gives way. For Cinnamon I accept two spellings: "X-Cinnamon", which its sessions set, and "Cinnamon", which is the registered desktop name. Whole-entry comparison means that "X-Cinnamon" does not match "Cinnamon" by accident, so both have to be asked for.

Order matters in two places. KDE is tested before Cinnamon, so a string that names both is still handled as KDE, as it is now. Within the KDE list, `systemsettings` comes before `systemsettings5`, so a machine that has both names keeps the path it gets today. The only KDE users who see a different result are those without `systemsettings` who do have `systemsettings5`.

I deliberately do not try the two new names on every desktop. An empty or unknown desktop string still produces exactly GNOME and then KDE, with the same two lookups when nothing is installed. This also keeps `cinnamon-settings` from being offered in a session where its settings would probably have no effect. On Cinnamon the visible change goes beyond filling a gap: if `gnome-control-center` is installed too, it no longer wins, because the running desktop's own program comes first. Where `cinnamon-settings` is absent, the old order follows unchanged.

With the new order, "X-Cinnamon" and `/usr/bin/cinnamon-settings` give that path with `keyboard` for the shortcuts panel and with `notifications` for the other one. The "KDE" example gives `/usr/bin/systemsettings5` with `kcm_notifications`, and GNOME's program is never asked for because the loop breaks on the first hit. The choice is still made once per object, since `lookedUp_` guards the whole search. A KDE session with nothing installed now costs three lookups instead of two, but only the first time.

Tests can go through the constructor that takes a lookup and a desktop string, and check `command` for both panels. They should pin down Cinnamon under both spellings, Cinnamon with GNOME's program also installed, and Cinnamon falling back when its own program is absent. For KDE they should cover `systemsettings5` alone, next to `systemsettings`, and next to `gnome-control-center`. One more case should show that an empty desktop string with only `cinnamon-settings` installed still yields nothing, because that limit is intended.

@@ -2,6 +2,7 @@
  * Finds the settings program of the installed desktop and starts it on a given panel. `program`
  * makes the choice once and caches it, `command` turns it into an argument list, and `canOpen` and
  * `open` both build on `command`, so a panel is offered exactly when there is something to start.
+ * Which programs are tried, and in what order, depends on the running desktop: see `searchOrder`.
  * The caching happens in const methods through mutable members and takes no lock.
  */
 #include "Settings/DesktopSettingsLauncher.hpp"
@@ -18,16 +19,29 @@
 
 const Logger logger("Settings");
 
-// Keeps each desktop's program name together with its panel arguments, so the two cannot be mixed.
+// The argument that opens each panel, for a family of programs that name their panels alike.
+struct PanelArguments {
+    const char* notifications;
+    const char* keyboardShortcuts;
+};
+
+// Cinnamon's program takes the same two names as GNOME's.
+constexpr PanelArguments kGnomePanels{"notifications", "keyboard"};
+constexpr PanelArguments kKdePanels{"kcm_notifications", "kcm_keys"};
+
+// Keeps each program's name together with the family of its panel arguments, so the two cannot be
+// mixed.
 struct SettingsProgram {
     const char* name;
-    // The argument that opens each panel.
-    const char* notificationsPanel;
-    const char* keyboardShortcutsPanel;
+    // True when the program takes `kKdePanels`, false when it takes `kGnomePanels`.
+    bool isKde;
 };
 
-constexpr SettingsProgram kGnome{"gnome-control-center", "notifications", "keyboard"};
-constexpr SettingsProgram kKde{"systemsettings", "kcm_notifications", "kcm_keys"};
+constexpr SettingsProgram kGnome{"gnome-control-center", false};
+constexpr SettingsProgram kCinnamon{"cinnamon-settings", false};
+constexpr SettingsProgram kKde{"systemsettings", true};
+// The name under which Plasma 5 releases installed the program before it lost its number.
+constexpr SettingsProgram kKde5{"systemsettings5", true};
 
 std::optional<std::string> findInSearchPath(const std::string& name) {
     gchar* found = g_find_program_in_path(name.c_str());
@@ -39,17 +53,30 @@
 }
 
 // XDG_CURRENT_DESKTOP names the desktop and what it derives from, separated by colons.
-bool namesKde(const std::string& desktops) {
+// True when one of those entries is `name`.
+bool namesDesktop(const std::string& desktops, const char* name) {
     std::size_t start = 0;
     // Compares whole entries, not substrings. For "ubuntu:GNOME" it tests positions 0 to 6, then 7
     // to 12, and stops when `start` reaches 13. An empty string gets one comparison, which fails.
     while (start <= desktops.size()) {
         std::size_t end = desktops.find(':', start);
         if (end == std::string::npos) end = desktops.size();
-        if (desktops.compare(start, end - start, "KDE") == 0) return true;
+        if (desktops.compare(start, end - start, name) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The programs to try, the running desktop's own first. `kCinnamon` and `kKde5` are tried only on
+// their own desktops.
+std::vector<SettingsProgram> searchOrder(const std::string& desktops) {
+    if (namesDesktop(desktops, "KDE")) return {kKde, kKde5, kGnome};
+    // Cinnamon's sessions set the first spelling; the second is its registered desktop name.
+    if (namesDesktop(desktops, "X-Cinnamon") || namesDesktop(desktops, "Cinnamon")) {
+        return {kCinnamon, kGnome, kKde};
+    }
+    // GNOME, and every unknown or empty desktop name.
+    return {kGnome, kKde};
 }
 
 }  // namespace
@@ -66,12 +93,10 @@
     // Marked as looked up before the search, so finding nothing is remembered too; a program
     // installed later is not noticed by this object.
     if (!std::exchange(lookedUp_, true)) {
-        bool kdeFirst = namesKde(currentDesktop_);
-        // Tries the running desktop's program first and the other one second. An unknown or empty
-        // desktop name gives the order GNOME, KDE.
-        for (bool kde : {kdeFirst, !kdeFirst}) {
-            if (auto path = lookup_(kde ? kKde.name : kGnome.name)) {
-                program_ = Program{*path, kde};
+        // The first program that is installed wins, even when several are.
+        for (const SettingsProgram& candidate : searchOrder(currentDesktop_)) {
+            if (auto path = lookup_(candidate.name)) {
+                program_ = Program{*path, candidate.isKde};
                 break;
             }
         }
@@ -82,9 +107,9 @@
 std::optional<std::vector<std::string>> DesktopSettingsLauncher::command(Panel panel) const {
     const auto& found = program();
     if (!found) return std::nullopt;
-    const SettingsProgram& names = found->isKde ? kKde : kGnome;
+    const PanelArguments& panels = found->isKde ? kKdePanels : kGnomePanels;
     return std::vector<std::string>{
-        found->path, panel == Panel::notifications ? names.notificationsPanel : names.keyboardShortcutsPanel};
+        found->path, panel == Panel::notifications ? panels.notifications : panels.keyboardShortcuts};
 }
 
 bool DesktopSettingsLauncher::canOpen(Panel panel) const { return command(panel).has_value(); }
